The sorting test for the file list checks which entry each row holds after a header click, but not whether the status text and the failure mark moved with it. A list that left them behind at their old positions would still pass, and the user would see the wrong file reported as failed. The tests should pin down that both stay with their file when the list is sorted by any column, when a row above is removed and when a file is added afterwards. A file that is removed and added again should look newly added.

The loop in EveryColumnSortsStablyByItsCells reads RowsOf before each header click, computes the expected order with SortedEntries, and compares it with EntriesOf afterwards. That comparison is about entry pointers only. The status texts are put on the rows just before the loop, yet after a click nothing asks whether "Failed" is still on the entry that received it.

The status column does not close this gap, although it is sorted too. RowsOf is read afresh immediately before every click, so the expected order is computed from whatever status cells the rows have at that moment. If an earlier sort had moved the entries and left the statuses at their positions, the cells would already be wrong when RowsOf reads them, and the expectation would simply follow the wrong cells. The failure mark is weaker still, because the loop and its setup never set it or read it. From CFileListView I know that the mark has its own setter and getter, SetRowFailed and IsRowFailed, so it is a separate piece of row state that deserves its own check.

What I want to compare is a property of the file and not of the position. So I collect the marks in a map from the entry's path to a pair of the status text and the failure flag, and call it RowMarks. A sort may change the order of the rows as it likes, and the map must still come out equal. The path is the right key here, because the bare file name is ambiguous: the test's own comment says that it lists one name in two folders. An entry pointer would be unique as well, but a file that is removed and added again probably gets a new entry, and the path still identifies it. I store the text as std::string so that a failing comparison prints readably.

In the sorting test I mark rows 2 and 7 as failed once the statuses are set. Row 2 has the status "Failed" and row 7 has an empty status, so the flag is seen to travel independently of the text. I take the map once before the loop and compare against that same map after every click, ascending and descending. Taking it again before each click would repeat the weakness described above, since a mark lost in one round would become the expectation of the next.

Sorting is only one way in which rows change position, so a separate test covers removing and adding. It lists 1.mp3, 2.mp3 and 3.mp3 and gives them "Failed" with the mark, "Done" without it, and "Failed" with the mark. Then it removes the first row. The expected map holds 2.mp3 with "Done" and false, and 3.mp3 with "Failed" and true. If the marks were tied to positions, 2.mp3, now in row 0, would show the failure that belonged to 1.mp3, and the comparison would fail. The entry comparison in the sorting loop says nothing about this case.

The same test then adds 1.mp3 again. It should come back without its old failure, because it is a new row. I do not want to write down what a new row's status cell reads, since that is not the point of this test. So I take the map right after the first adding, check that 1.mp3 is not marked failed there, and later expect exactly that value again. The other two files must keep what they had while the new row arrives.

Finally the test clicks the file column's header. The returned file was appended last, so the order 1.mp3, 2.mp3, 3.mp3 shows that the rows really moved, and the same expected map must still hold. Without the check on the order, a click that did nothing would pass unnoticed.

I set the status and the mark directly on the view and do not run a conversion. A run would bring in encoders and output folders, while the question here is only where row state goes when rows move. The model keeps both values in the same row record as the entry, so these checks should hold for the program as it stands. They guard against a later change that stores either value by row number. The only other thing needed is the standard map header.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -480,6 +481,18 @@
     return entries;
 }
 
+// What a conversion leaves on each row, by the file's path: its status text and whether it is
+// marked as failed. The order of the rows does not count.
+using RowMarks = std::map<std::string, std::pair<std::string, bool>>;
+
+RowMarks MarksOf(const CFileListView& view) {
+    RowMarks marks;
+    for (int row = 0; row < view.RowCount(); ++row)
+        marks[view.EntryAt(row)->path] = {view.CellText(row, kColumnStatus).toStdString(),
+                                          view.IsRowFailed(row)};
+    return marks;
+}
+
 // Every column, ascending and then descending, orders the rows as CellLess orders the cells,
 // and rows whose cells are equal keep the order they had: names equal but for case, one name in
 // two folders, few distinct channel and status texts.
@@ -499,6 +512,9 @@
     ASSERT_EQ(view->RowCount(), 8);
     const char* statuses[] = {"Done", "done", "Failed", "", "Track 10", "Track 2", "Done", ""};
     for (int row = 0; row < 8; ++row) view->SetStatus(row, statuses[row]);
+    for (int row : {2, 7}) view->SetRowFailed(row, true);
+    const RowMarks marks = MarksOf(*view);
+    ASSERT_EQ(marks.size(), 8u);
 
     for (int column = 0; column < kColumnCount; ++column) {
         for (bool ascending : {true, false}) {
@@ -506,6 +522,7 @@
             ClickHeader(column);
             EXPECT_EQ(EntriesOf(*view), SortedEntries(before, column, ascending))
                 << "column " << column << (ascending ? " ascending" : " descending");
+            EXPECT_EQ(MarksOf(*view), marks) << "marks after sorting by column " << column;
         }
     }
 
@@ -529,6 +546,36 @@
     const std::vector<std::string> down = folders();
     EXPECT_EQ(std::vector<std::string>(down.begin() + 2, down.begin() + 6),
               (std::vector<std::string>{"y", "w", "x", "z"}));
+}
+
+// The status and the failure mark belong to the file, not to the place in the list: they move
+// up when a row above is removed, and a file removed and added again starts afresh.
+TEST_F(FileListWindow, StatusAndFailureMarkStayWithTheirFile) {
+    const std::string one = File("1.mp3", Facts(1));
+    const std::string two = File("2.mp3", Facts(2));
+    const std::string three = File("3.mp3", Facts(3));
+    shell.fileChoices.push_back({one, two, three});
+    Click("addFilesButton");
+    CFileListView* view = window->View();
+    ASSERT_EQ(view->RowCount(), 3);
+    const RowMarks fresh = MarksOf(*view);
+    EXPECT_FALSE(fresh.at(one).second);
+
+    const char* statuses[] = {"Failed", "Done", "Failed"};
+    for (int row = 0; row < 3; ++row) view->SetStatus(row, statuses[row]);
+    for (int row : {0, 2}) view->SetRowFailed(row, true);
+    view->SelectRow(0, true);
+    window->OnRemove();
+    RowMarks expected = {{two, {"Done", false}}, {three, {"Failed", true}}};
+    EXPECT_EQ(MarksOf(*view), expected);
+
+    shell.fileChoices.push_back({one});
+    Click("addFilesButton");
+    expected[one] = fresh.at(one);
+    EXPECT_EQ(MarksOf(*view), expected);
+    ClickHeader(kColumnFile);
+    EXPECT_EQ(Column(kColumnFile), (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3"}));
+    EXPECT_EQ(MarksOf(*view), expected);
 }
 
 // A sort asked for while files are added takes in the rows that came after it, and the list
